In 透過処理 and 画像コピー, a script can give a position only as X,Y. To put a logo in the bottom right corner or a figure in the middle, the script has to work out both picture sizes itself, and a word such as 中央 silently counts as 0.

A layer's position after ＝, and a region's position on the source or destination of 画像コピー, should also accept 左上, 右上, 左下, 右下 and 中央, optionally followed by an offset, as in 右下,-4,-4. If a picture that has to be measured is missing, report that. Positions given as numbers must keep their present meaning.

Both commands read positions through `numberPair`. It splits the text at its commas, evaluates the first two pieces and turns each into a 32-bit integer, with 0 for anything missing or unusable. In `CommandTransparent` that pair becomes the shift given to `keyedCopy`. In `region` it becomes the X,Y of a `RegionText`, which `CommandCopyPicture` later hands to `copyRegion`.

So a script that wants a picture in a corner has to find the size of the target and the size of the piece, then subtract. The command already holds the ids of both objects, and `Pictures::pictureRect` answers exactly that question. The copy command even uses it to size a source that names no region. The need is therefore a way to write the position, not new pixel work.

A word in that place is accepted today and misread. An unknown name evaluates to itself, `ToNumber` finds no leading number in it, and the result is 0. Take a target of 200 by 100 pixels and a layer of 48 by 32. With 人物＝中央 the layer lands at 0,0. With 人物＝右下,-4,-4 the word gives 0, the next piece gives -4 and the third piece is ignored, so the layer lands at 0,-4. Neither is of any use, and no error tells the author so.

With the new reading, 中央 takes half of the free space in each direction: 200 minus 48 is 152 and 100 minus 32 is 68, so the layer goes to 76,34. 右下 takes all of it and then adds the offset, which gives 148,64. 人物＝30,40 still gives 30,40, because a value that is not one of the five words follows the same conversion as before.

I recognise the word in the evaluated value rather than in the raw text. A script that has a variable called 中央 holding 50 gets x 50 today, and it must keep getting that. Testing the raw text would take the name away from the variable. Testing the value also lets a script keep 右下 in a variable and pass the variable, which is how the numbers of a position already behave.

The first piece must be evaluated only once. Trying the word first and then calling `numberPair` on the same text would evaluate it twice, and a function call there could have a side effect or give a different answer the second time. That is why `placeFrom` keeps the evaluated value and converts that same value when no word matches. The handling of a missing or blank piece moves into `pieceNumber`, so `numberPair` and the new reader share it.

A word cannot become X,Y at the moment it is read. `region` knows neither the object nor, when から is absent, the size of the piece. I could pass the objects into `region`, but name lookups would then move ahead of evaluation, and that would change which error a faulty statement reports first. It is safer to carry the word along in `PicturePlace` and settle it once the ids and sizes are known.

In the copy command that moment is just before `copyRegion`, after the check for a zero source size. A copy with nothing to copy therefore still ends silently and measures nothing. The clipboard branch returns earlier and copies the whole picture whatever region is named, so a word there needs no settling. On the source side, ピクチャー1の中央から32,32 now cuts the 32 by 32 piece out of the middle. On the destination side, the size used is the destination's own, which is the source's when the destination has no から.

In the composition the target is measured inside the loop, after the base has been painted. I don't know whether painting the base can give an empty target its picture, but probably it can, and measuring afterwards is right either way. The layer is measured as well, because its size decides how much room is left.

`pictureRect` answers nothing for an object without a picture, and then a word has no meaning. Falling back to 0,0 would bring back the silent misplacement, so both commands report the missing picture through `ErrorDetail::NoPicture` and stop. The composition keeps its error icon and the copy keeps its warning icon. The copy command already spells out that warning twice, and two more cases need it, so a small local `failed` takes over all four. Numeric positions skip the measurement altogether, so no new error can reach a script that uses them.

A piece larger than the surface gives negative room. A layer 300 pixels wide in the middle of a 200 pixel target goes to x -50, which is what centring should mean, and a script can already write negative numbers there. The size of a region comes from the script and may be any 32-bit number, so I subtract and multiply in 64 bits before going back to `int`.

I considered adding the four edges as well: 上, 下, 左 and 右. The trouble is 上: ピクチャー2の上に is a natural way to say "onto ピクチャー2", and today it copies to 0,0. Giving that word the middle of the top edge would move pictures in scripts that look right. The five chosen words carry no such everyday second reading, and 左上 without an offset even keeps its present result of 0,0.

Some existing texts do change meaning: the other four words no longer count as 0, and an offset after any of the five is now taken as a pair. I accept that, because a word that names a corner and yields the opposite corner is hardly something a script relies on. The comments on regions, on layers and at the head of the file also have to say that a position may be a word.

Tests should use a fake `Pictures` with fixed sizes and check the numbers that reach `keyedCopy` and `copyRegion`. They should cover each of the five words, an offset, a source region cut by a word, a piece larger than its surface, and a variable named 中央 that holds a number. Two more cases matter: a word on an object without a picture must report and copy nothing, and a statement with plain numbers must reach the same calls as today without an extra `pictureRect`.

@@ -2,7 +2,9 @@
 // from one element's picture to another's (ピクチャー2をピクチャー1へ10でフェードイン),
 // transparent composition with a colour key (背景と人物＝30,40をピクチャー1で透過処理) and
 // copies of regions between surfaces, the clipboard and the screen
-// (ピクチャー1の0,0から32,32をピクチャー2の10,10に画像コピー).
+// (ピクチャー1の0,0から32,32をピクチャー2の10,10に画像コピー). In the last two a position may also be a
+// corner or the middle by name (人物＝右下, ピクチャー2の中央), with an offset after it where one is
+// wanted (右下,-4,-4).
 #include "library/pictures.h"
 
 #include <chrono>
@@ -41,14 +43,73 @@
   return ResolveObject(engine, n, false);
 }
 
+// The whole number of piece `i` of a split text (evaluated; 0 when it is missing or blank).
+int pieceNumber(Orv& engine, const TextList& parts, size_t i) {
+  if (i >= parts.size() || trim(parts[i]).empty()) return 0;
+  return toInt32(ToNumber(Evaluate(engine, parts[i]))).value_or(0);
+}
+
 // Whole numbers of a pair text X,Y (each evaluated; missing ones are 0).
 std::pair<int, int> numberPair(Orv& engine, TextView text) {
   const TextList parts = SplitArguments(text);
-  auto part = [&](size_t i) {
-    if (i >= parts.size() || trim(parts[i]).empty()) return 0;
-    return toInt32(ToNumber(Evaluate(engine, parts[i]))).value_or(0);
+  return {pieceNumber(engine, parts, 0), pieceNumber(engine, parts, 1)};
+}
+
+// A position on a picture as written: X,Y, or a word for a corner or the middle. A word means
+// something only once the sizes are known; settlePlace then turns it into X,Y.
+struct PicturePlace {
+  int x = 0, y = 0;          // the position; after a word, the offset from where the word points
+  bool named = false;        // a word was given and is not settled yet
+  int across = 0, down = 0;  // the word: halves of the free width and height before the piece
+};
+
+// Reads a position text: X,Y or a word, which an offset may follow (右下,-4,-4).
+PicturePlace placeFrom(Orv& engine, TextView text) {
+  struct Word {
+    const char16_t* name;
+    int across;
+    int down;
   };
-  return {part(0), part(1)};
+  static constexpr Word kWords[] = {
+      {u"左上", 0, 0}, {u"右上", 2, 0}, {u"左下", 0, 2}, {u"右下", 2, 2}, {u"中央", 1, 1},
+  };
+  PicturePlace place;
+  const TextList parts = SplitArguments(text);
+  if (!parts.empty() && !trim(parts[0]).empty()) {
+    // The value is compared, not the text: a variable named 中央 keeps its own value, and a
+    // variable may hold one of the words. The piece is evaluated once for both readings.
+    const Text value = Evaluate(engine, parts[0]);
+    const Text word = trim(value);
+    for (const Word& known : kWords) {
+      if (word != known.name) continue;
+      place.named = true;
+      place.across = known.across;
+      place.down = known.down;
+      place.x = pieceNumber(engine, parts, 1);
+      place.y = pieceNumber(engine, parts, 2);
+      return place;
+    }
+    place.x = toInt32(ToNumber(value)).value_or(0);
+  }
+  place.y = pieceNumber(engine, parts, 1);
+  return place;
+}
+
+// Turns a word into X,Y for a piece of `width` by `height` pixels on the picture of `object`.
+// False when that object has no picture to measure; a position in numbers measures nothing.
+bool settlePlace(Pictures& pictures, PicturePlace& place, ObjectId object, int width, int height) {
+  if (!place.named) return true;
+  const auto surface = pictures.pictureRect(object);
+  if (!surface) return false;
+  // The room is negative for a piece larger than the surface, which then sticks out. It is
+  // reckoned in 64 bits, as a script may write any size.
+  const auto shifted = [](int offset, int64_t room, int halves) {
+    return static_cast<int>(offset + room * halves / 2);
+  };
+  place.x = shifted(place.x, int64_t{surface->width} - width, place.across);
+  place.y = shifted(place.y, int64_t{surface->height} - height, place.down);
+  place.named = false;
+  return true;
 }
 
 // The number of a "で" value, or none when it is not one.
@@ -222,21 +283,28 @@
     if (base != target && !pictures->paintPicture(target, base)) return failed(parts[0]);
   }
   for (size_t i = 1; i < parts.size(); ++i) {
-    // A layer: a name, or a name "＝" X,Y.
+    // A layer: a name, or a name "＝" and its position, X,Y or a word such as 右下.
     Text name = parts[i];
-    int x = 0, y = 0;
+    PicturePlace place;
     // FindOutside answers a 1-based position, or 0 for none. The full-width sign is tried before
-    // "=". In 人物＝30,40 the sign is at position 3, so the name is 人物 and the pair text is 30,40.
+    // "=". In 人物＝30,40 the sign is at position 3, so the name is 人物 and the position text is
+    // 30,40.
     size_t equals = FindOutside(name, u"＝");
     if (equals == 0) equals = FindOutside(name, u"=");
     if (equals != 0) {
-      std::tie(x, y) = numberPair(engine, TextView(name).substr(equals));
+      place = placeFrom(engine, TextView(name).substr(equals));
       name = TextView(name).substr(0, equals - 1);
     }
     const ObjectId layer = objectNamed(engine, name);
     if (layer == kNoObject) return;
     // A layer that fails stops the remaining layers, and the target is then not refreshed.
-    if (!pictures->keyedCopy(target, layer, x, y)) return failed(name);
+    if (place.named) {
+      // The whole layer is placed. The target is measured here, after the base was painted.
+      const auto size = pictures->pictureRect(layer);
+      if (!size) return failed(name);
+      if (!settlePlace(*pictures, place, target, size->width, size->height)) return failed(targetName);
+    }
+    if (!pictures->keyedCopy(target, layer, place.x, place.y)) return failed(name);
   }
   pictures->refresh(target);
 }
@@ -270,10 +338,11 @@
   return static_cast<uint32_t>(static_cast<int64_t>(ToNumber(text)));
 }
 
-// A region text: X,Y optionally followed by "から" W,H.
+// A region text: a position (X,Y or a word such as 中央) optionally followed by "から" W,H.
 struct RegionText {
   Text name;
-  int x = 0, y = 0, width = 0, height = 0;
+  PicturePlace place;
+  int width = 0, height = 0;
   bool hasRegion = false;
   bool hasSize = false;
 };
@@ -286,7 +355,8 @@
   const TextView rest = text.substr(no);
   r.hasRegion = true;
   const size_t from = FindOutside(rest, u"から");
-  std::tie(r.x, r.y) = numberPair(engine, from ? rest.substr(0, from - 1) : rest);
+  // A word stays unsettled here: neither the object nor, without から, the size is known yet.
+  r.place = placeFrom(engine, from ? rest.substr(0, from - 1) : rest);
   if (from) {
     r.hasSize = true;
     std::tie(r.width, r.height) = numberPair(engine, rest.substr(from + 1));
@@ -338,23 +408,21 @@
   }
   const ObjectId sourceObject = objectNamed(engine, source.name);
   if (sourceObject == kNoObject) return;
-  // A source without "の" copies its whole picture from 0,0. The size comes from pictureRect, and a
-  // source with no picture is reported as a warning.
+  // An object without a picture is reported as a warning.
+  auto failed = [&](TextView name) {
+    ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Warning,
+                ErrorDetailText(ErrorDetail::NoPicture, name));
+  };
+  // A source without "の" copies its whole picture from 0,0. The size comes from pictureRect.
   if (source.name == sourceText) {
     const auto whole = pictures->pictureRect(sourceObject);
-    if (!whole) {
-      ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Warning,
-                  ErrorDetailText(ErrorDetail::NoPicture, source.name));
-      return;
-    }
+    if (!whole) return failed(source.name);
     source.width = whole->width;
     source.height = whole->height;
   }
   if (!destinationHasRegion && destinationText == u"クリップボード") {
     // The whole picture, whatever region the source names.
-    if (!pictures->copyToClipboard(sourceObject))
-      ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Warning,
-                  ErrorDetailText(ErrorDetail::NoPicture, source.name));
+    if (!pictures->copyToClipboard(sourceObject)) failed(source.name);
     return;
   }
   RegionText destination;
@@ -373,8 +441,15 @@
   // This check comes after the destination lookup, so an unknown destination name is still
   // reported.
   if (source.width == 0 || source.height == 0) return;
-  pictures->copyRegion(sourceObject, {source.x, source.y, source.width, source.height}, destinationObject,
-                       {destination.x, destination.y, destination.width, destination.height}, operation);
+  // Both objects and both sizes are known now, so a word can be settled: on the source it says
+  // where the region is cut out, on the destination where it goes.
+  PicturePlace& from = source.place;
+  PicturePlace& to = destination.place;
+  if (!settlePlace(*pictures, from, sourceObject, source.width, source.height)) return failed(source.name);
+  if (!settlePlace(*pictures, to, destinationObject, destination.width, destination.height))
+    return failed(destination.name);
+  pictures->copyRegion(sourceObject, {from.x, from.y, source.width, source.height}, destinationObject,
+                       {to.x, to.y, destination.width, destination.height}, operation);
 }
 
 }  // namespace
